The location information dialog shows only the location whose row is selected in the network outline when the dialog opens. Because the dialog is modal, looking at the next location means closing it, selecting another row and opening it again. That is tedious when someone wants to compare phone numbers or master device addresses. Page Up and Page Down should show the previous and the next location in outline order, in the dialog that is already open. At either end of the outline the fields should stay as they are. The dialog stays read-only, and the outline's selection must not move.

LoadInfoIntoControls fetches the outline, asks NetTreeQuery for the location of the row given by ListIndex(), and copies that record from Locations into the five line edits. The row number is used once and then forgotten. Nothing in the dialog can therefore say which location comes next, and keyPressEvent has cases only for F1, Escape, Return and Enter. Page Up and Page Down fall to the default branch, which hands them to QDialog::keyPressEvent, and that does nothing useful with them.

The constructor calls setModal(true), so the user cannot click another row in the outline while the dialog is open. Comparing two sites means closing, selecting and reopening. The records are already in memory in Locations, so the missing part is only a way to move from one to another.

The first decision is what "next" means. I could count slots in Locations up and down, but slot 1 holds the reserved first row and free slots have an empty Name, so the dialog would need its own rules about which slots to offer. The outline already answers that question for the user. Walking its rows gives the order that is on the screen, and it can never offer a location that the outline does not contain.

Rows and locations are not one to one, though. The loaded location has device rows and child rows beneath it, and all of them belong to the same location. A step of one row would often show the same record again. The search therefore has to continue in the chosen direction until it finds a row whose location is valid and differs from the one shown. It stops at row 0 or at ListCount() - 1, and returns -1 if there is no such row.

Take an outline where row 0 is location 1, row 1 is location 2, rows 2 to 6 are a device of location 2 with its four children, and row 7 is location 3. If the dialog opens on row 3, it shows location 2 today, and Page Down leaves it there. With the new search, Page Down skips rows 4 to 6 and shows location 3 from row 7. Page Up then lands on row 6, which gives location 2 again, and another Page Up skips rows 5 to 1 and shows location 1 from row 0.

Landing on row 6 rather than row 1 is harmless. The row serves only as a starting point, and any row of a location yields the same record. The next search compares locations rather than row kinds, so it works equally well from a location row, a device row or a child row. I see no reason to look for the location's own row first.

The dialog has to remember its current row between key presses. Moving the outline's selection with SetListIndex would provide that memory, but a read-only information dialog should not change what is selected in the window behind it, and the network window probably reacts to a selection change. I keep the row as a dynamic property on the dialog instead. That needs no change to the class declaration and ties the value to the dialog's lifetime. The only extra include is QVariant, for reading the property back.

Both the opening and the paging must fill the fields in the same way, including the "None" text for an empty phone or address and for a master number outside 0 to 31. Copying those rules into the key handler would let the two drift apart. I move the record copy into one local function that takes the dialog and a row, and both paths call it. The widget pointers are public members of the dialog, so a function outside the class can reach them.

LoadInfoIntoControls keeps its present meaning. Each call still reads the outline's current row, and it still sets the LabelPhoneInfo caption whether or not a location is found. The slot check is the same 1 to MaxLocationSlots test, so a row without a location leaves the fields alone, as it does now. Without an outline the row becomes -1. NetTreeQuery answers a negative key with 255, which is NotFound, so the result is again untouched fields.

Opening with no selected row deserves a thought. ListIndex() is then -1 and the fields are empty. Page Down starts the search at row 0 and shows the first location, which is a sensible way out of an empty dialog. Page Up starts at -2, finds nothing and leaves the fields empty. If the outline has been unregistered by the time a key is pressed, the handler returns without doing anything, because it asks for the outline again on each key press rather than keeping a pointer.

Stale values are the other risk once the same widgets show several records. The copy writes all five line edits for every record it shows, including the hidden AddressInfoText, so nothing of the previous location remains. If location 2 has a phone number and location 3 has an empty Phone, paging from 2 to 3 replaces the number with the "None" text. A record with MasterNo 100 likewise shows "None" instead of the previous location's two digits.

The keys should reach the dialog although its line edits can hold the focus. A read-only QLineEdit has no use for Page Up or Page Down and ignores them, so they propagate to the parent. That is also why I choose these keys over Home and End, which a line edit uses for its own cursor. Both new cases return without calling the base class, just as the F1 case does. The opening comment also needs correcting, since it says that the location is picked at construction and that the values are taken once.

A test should register an outline with an expanded location between two others, open the dialog on a child row, and page in both directions. It should check the name, phone and master fields after each step, and confirm that ListIndex() has not moved. It should also press each key at its end of the outline and find the fields unchanged, and cover the start without a selected row. One neighbour with an empty phone and MasterNo 100 would pin down that nothing of the previous record is left behind.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal, read-only dialog for one stored location, picked by the row selected in the
- * network outline at construction time. The constructor creates the widgets, adjusts their layout,
+ * Builds a modal, read-only dialog for one stored location at a time. It opens on the row selected
+ * in the network outline at construction time; Page Up and Page Down then show the previous and the
+ * next location of the outline. The constructor creates the widgets, adjusts their layout,
  * sets the captions and then copies the record from Locations into the fields. Both load methods
- * use the widgets directly, so they must run after these exist. The dialog takes its values once
- * and writes nothing back to Locations.
+ * use the widgets directly, so they must run after these exist. The dialog copies a record when it
+ * shows it; it writes nothing back to Locations and does not move the outline's selection.
  */
 #include "registry/LocationInfoForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/TextHelpers.h"
 #include "platform/Twips.h"
@@ -33,6 +35,57 @@
 constexpr int IPWebAddress = 5339;         // "IP or web address"
 constexpr int DataPhoneNumber = 5349;      // "Data phone number"
 }  // namespace Txt
+
+// The dynamic property of the dialog that holds the outline row it shows; -1 for no row.
+constexpr char ShownRowProperty[] = "ShownRow";
+
+// The slot in Locations of an outline row; NotFound when the row has none. NetTreeQuery answers
+// NotFound for a negative row as well.
+int16_t SlotOfRow(int row) {
+    const int16_t s = Global::NetTreeQuery(LocationOfRow, row);
+    return s >= 1 && s <= MaxLocationSlots ? s : NotFound;
+}
+
+// Makes the row the shown one and copies the record of its location into the fields. Without a
+// location the fields stay as they are.
+void ShowRow(LocationInfoForm& form, int row) {
+    form.setProperty(ShownRowProperty, row);
+    const int16_t s = SlotOfRow(row);
+    if (s == NotFound) return;
+    // Slots count from 1, as LoadLocationsFromDB fills them.
+    const LocationRecord& l = Locations[s];
+    // Every field is written, so nothing of a location shown before remains.
+    form.NameInfoText->setText(QString::fromStdString(l.Name));
+    form.DescrInfoText->setText(QString::fromStdString(l.Description));
+    form.PhoneInfoText->setText(l.Phone.empty() ? LanguageText(Txt::None) : QString::fromStdString(l.Phone));
+    // 0 is a real master number here. Slots without a database row are loaded with 100, which
+    // falls outside 0 to 31 and shows as "None".
+    if (l.MasterNo >= 0 && l.MasterNo <= 31)
+        form.MasterInfoText->setText(QString::fromStdString(TextHelpers::TwoDigits(l.MasterNo)));
+    else
+        form.MasterInfoText->setText(LanguageText(Txt::None));
+    form.AddressInfoText->setText(l.Address.empty() ? LanguageText(Txt::None) : QString::fromStdString(l.Address));
+}
+
+// The nearest row before (step -1) or after (step 1) the given one that belongs to another
+// location; -1 when there is none. Device rows and their children share the location of the row
+// above them, so several rows may have to be passed.
+int RowOfNeighbour(const OutlineControl& outline, int row, int step) {
+    const int16_t shown = SlotOfRow(row);
+    for (int r = row + step; r >= 0 && r < outline.ListCount(); r += step) {
+        const int16_t s = SlotOfRow(r);
+        if (s != NotFound && s != shown) return r;
+    }
+    return -1;
+}
+
+// Shows the previous (step -1) or next (step 1) location; at the end of the outline nothing changes.
+void ShowNeighbour(LocationInfoForm& form, int step) {
+    const OutlineControl* outline = Registry::NetworkOutline();
+    if (!outline) return;
+    const int row = RowOfNeighbour(*outline, form.property(ShownRowProperty).toInt(), step);
+    if (row >= 0) ShowRow(form, row);
+}
 
 }  // namespace
 
@@ -92,26 +145,11 @@
 }
 
 void LocationInfoForm::LoadInfoIntoControls() {
-    OutlineControl* outline = Registry::NetworkOutline();
-    // Turns the selected row into a slot number in Locations; without an outline the query is
-    // skipped.
-    const int16_t s = outline ? Global::NetTreeQuery(LocationOfRow, outline->ListIndex()) : NotFound;
-    // Without a location (no selected row, or its location not found) the fields stay empty.
-    if (s >= 1 && s <= MaxLocationSlots) {
-        // Slots count from 1, as LoadLocationsFromDB fills them.
-        const LocationRecord& l = Locations[s];
-        NameInfoText->setText(QString::fromStdString(l.Name));
-        DescrInfoText->setText(QString::fromStdString(l.Description));
-        PhoneInfoText->setText(l.Phone.empty() ? LanguageText(Txt::None) : QString::fromStdString(l.Phone));
-        // 0 is a real master number here. Slots without a database row are loaded with 100, which
-        // falls outside 0 to 31 and shows as "None".
-        if (l.MasterNo >= 0 && l.MasterNo <= 31)
-            MasterInfoText->setText(QString::fromStdString(TextHelpers::TwoDigits(l.MasterNo)));
-        else
-            MasterInfoText->setText(LanguageText(Txt::None));
-        AddressInfoText->setText(l.Address.empty() ? LanguageText(Txt::None) : QString::fromStdString(l.Address));
-    }
-    // Stands outside the slot check, so the caption appears even when no location is found.
+    const OutlineControl* outline = Registry::NetworkOutline();
+    // Without a location (no outline, no selected row, or its location not found) the fields of a
+    // new dialog stay empty.
+    ShowRow(*this, outline ? outline->ListIndex() : -1);
+    // Does not depend on the row, so the caption appears even when no location is found.
     LabelPhoneInfo->setText(LanguageText(Txt::DataPhoneNumber));
 }
 
@@ -121,6 +159,13 @@
     switch (event->key()) {
     case Qt::Key_F1:
         Global::ShowHelpTopic(HelpContext);
+        return;
+    // The read-only fields ignore the page keys, so these arrive here whichever field has the focus.
+    case Qt::Key_PageUp:
+        ShowNeighbour(*this, -1);
+        return;
+    case Qt::Key_PageDown:
+        ShowNeighbour(*this, 1);
         return;
     // Escape goes through the button too, so it ends in accept() rather than QDialog's usual
     // reject().
